When the discovery server turns a request away with status 429 or 503 and names a wait in `Retry-After`, the client ignores the header and fails at once, even for requests that are safe to repeat. A brief overload thus becomes an error for the caller.

For retryable requests, the client should wait as asked and try again, at most twice per call, when the header gives up to five whole seconds. Cancellation must end the wait, and a wait that the caller's deadline cannot accommodate should not start. Otherwise the status is reported as today. Registration and connection creation stay single-shot.

`call` sends its request through `http_->Do`, turns a transport failure into an error, and then compares the status with `want`. If the two differ, it returns `unexpectedStatusCodeErr` with nothing but the number. The response headers are still in `res` at that moment, but `call` does not look at them. A server that says "come back in two seconds" is therefore treated exactly like one that rejects the request for good.

The retry client underneath does not fill this gap. It repeats a request only after a transient transport failure, and it treats any HTTP answer as final. That is a sensible rule for a transport layer, so the decision about what a particular status means belongs in `call`, which already interprets statuses and already receives the `retryable` flag.

I limit the new behaviour to 429 and 503, because these are the statuses with which a server commonly refuses a request for the time being, and `Retry-After` is the standard header that goes with them. I also require the header to be there. Repeating every 503 would mean inventing a backoff in this layer and would change what happens when a server gives no hint. With the header as a condition, an answer without it gives the same error as before, after the same single exchange.

The header value is a decimal number of seconds in its simplest form, and there is already a strict parser for decimal text, `parseEpoch`. It refuses empty text, signs and values beyond 64 bits, which is just what I need here. Since it will now read two different headers, its name would mislead, so I call it `parseUint` and adjust its comments. Its error texts stay as they are, which matters because `Register` wraps them in `parseEpochErr`. For `Retry-After` the text of a parse error is irrelevant: any failure means that no usable pause was given.

HTTP also allows a date in `Retry-After`. I leave that form out deliberately. It needs date parsing and relies on the two clocks agreeing, which is a lot of machinery for a pause of a few seconds. A date fails the digit check, so `requestedPause` returns nothing and the caller gets the status error straight away, as it does now.

The wait needs an upper limit, because these calls block their caller. I choose five seconds for one pause. If the server asks for more, I do not shorten the pause to five seconds, since that would send the request earlier than the server wants and add load just when it asks for relief. Reporting the status at once is more honest, and the caller can decide what to do next.

One limited pause is not enough of a bound if the server keeps answering 503 with the same header. `kMaxRequestedPauses` is therefore 2, so one call goes through `http_->Do` at most three times and spends about ten seconds at most in these pauses. Each pass through `http_->Do` keeps its own handling of transport failures. Whoever runs periodic calls probably tolerates such a delay, but that still has to be checked against the intervals in use.

The comparison with the limit has to happen before the number becomes a `Duration`. `common::Duration` counts nanoseconds, so a header such as 10000000000 parses well as a 64-bit integer but would overflow once multiplied up. Comparing the plain count with `kMaxRequestedPause.count()` first means that only values from 0 to 5 are ever converted.

Cancellation matters as much as the limits. A plain thread sleep would hold up a shutdown, so I use `common::SleepFor` with the caller's `stop`, which returns false when the signal fires first. In that case I return `doRequestErr(stop.Err())`. Its message starts with "failed to do request: " like any other interrupted exchange, and because the cause is wrapped, `common::Is` still recognises `ErrCanceled` in it.

A deadline deserves its own check before the sleep. Suppose `stop` has one second left and the server asks for three. Sleeping would use up the last second and then return an expired deadline in place of the 503 that is already known. `pauseFits` compares the end of the pause with `stop.Deadline()`, and if there is no room, `call` falls through to the ordinary status check. A context without a deadline always has room.

As an example, take a retryable request with `want` 201 where the server answers 503 with `Retry-After: 2` first and 201 afterwards. Under the present lines, `http_->Do` returns the 503, the comparison with 201 fails, and the caller gets "unexected status code: 503" immediately. Under the new lines, `requestedPause` gives two seconds, `SleepFor` passes, the second round gets the 201, and `call` returns that response. If the first answer carries `Retry-After: 60` instead, 60 is above 5, so the result is the same 503 error as before, without any wait. I leave the odd spelling in the message alone, since others may match on it.

Requests that are not retryable must not gain a second attempt through this door. `create` passes false because a repeat could ask for a second connection, so `call` checks `retryable` before it even looks at the header. One could argue that a 503 proves nothing was created, but an intermediary can produce that status after the server has acted, so I keep the cautious rule and say so in the comment there. `Register` calls `http_->Do` directly with false and takes no part in this.

The check for a pause comes before the comparison with `want`. This order is needed for a caller that passes 0 and so accepts any status: it should also benefit from the wait instead of receiving the first 503. Once the pauses are used up, or none is usable, such a caller gets the response unchanged and interprets it as before. Sending again is safe as far as the request object is concerned, because `req` is passed by const reference and still holds its headers and body on the next round.

Tests should pin down the 503-then-201 sequence with a short pause, and a server that always answers 503 with `Retry-After: 0`, which must see three requests before the status error appears. A value of 6, a date and a missing header should each lead to one request and the plain status error. I would also cancel `stop` during a pause and expect a prompt error that wraps `ErrCanceled`, use a deadline shorter than the pause and expect the 503, and confirm that creating a connection sends one request even when the header is present.

@@ -2,11 +2,17 @@
  * Turns the discovery operations into HTTP requests and their answers into results or errors. Most
  * operations go through call, which adds the identity headers, sends the request through the retry
  * client and compares the status; Register builds its own request because it has no epoch yet.
+ * When a 429 or 503 answer names a short pause in its Retry-After header, call waits that long and
+ * sends the request again, provided that the request is retryable.
  * Both ways of creating a connection end in create, which also decodes the JSON answer. Transport
  * failures, unexpected statuses and undecodable answers each get their own error prefix.
  */
 #include "burrowd/app/internal/discovery/client_api.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace burrowd::discovery {
@@ -16,15 +22,27 @@
 using common::Result;
 namespace {
 
+// The statuses with which a server turns a request away for the time being.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The longest pause taken at the server's request. A longer one is not cut down to this, since the
+// repeat would then come earlier than the server wants; the status is reported at once instead.
+constexpr std::chrono::seconds kMaxRequestedPause{5};
+
+// How many such pauses one call takes, so that a server that keeps asking for them cannot hold the
+// caller for good.
+constexpr int kMaxRequestedPauses = 2;
+
 Error doRequestErr(const Error& cause) { return Error::Wrap("failed to do request: %w", cause); }
 Error unexpectedStatusCodeErr(long status) { return Error::New("unexected status code: " + std::to_string(status)); }
 Error unmarshalResponseErr(const Error& cause) { return Error::Wrap("failed to unmarshal response: %w", cause); }
 Error parseEpochErr(const Error& cause) { return Error::Wrap("failed to parse epoch: %w", cause); }
 
-// Strictly decimal digits, no sign, within 64 bits.
-Result<uint64_t> parseEpoch(const std::string& text) {
-  // The digit loop would accept an empty text as 0, so a missing epoch header has to be caught
-  // here.
+// Strictly decimal digits, no sign, within 64 bits. Reads the numbers that arrive in headers: the
+// epoch and the seconds of Retry-After.
+Result<uint64_t> parseUint(const std::string& text) {
+  // The digit loop would accept an empty text as 0, so a missing header has to be caught here.
   if (text.empty()) return common::Fail(Error::New("strconv.ParseUint: parsing \"\": invalid syntax"));
   uint64_t v = 0;
   for (char c : text) {
@@ -41,6 +59,25 @@
   return v;
 }
 
+// The pause after which the server wants to be asked again, or nothing when its answer is to be
+// taken as final. Only the form in seconds is understood: "Retry-After: 3" gives 3s, while a date,
+// a missing header and a pause above the limit all give nothing.
+std::optional<common::Duration> requestedPause(const common::HttpResponse& res) {
+  if (res.status != kTooManyRequests && res.status != kServiceUnavailable) return std::nullopt;
+  auto seconds = parseUint(res.Header("Retry-After"));
+  if (!seconds) return std::nullopt;
+  // Compared as a plain number, because a huge value would overflow the nanoseconds of Duration.
+  if (*seconds > uint64_t(kMaxRequestedPause.count())) return std::nullopt;
+  return common::Duration(std::chrono::seconds(*seconds));
+}
+
+// Whether the pause ends before the deadline of stop. If it does not, waiting would only replace
+// the status that is already known by an expired deadline.
+bool pauseFits(const Context& stop, common::Duration pause) {
+  auto deadline = stop.Deadline();
+  return !deadline || common::Clock::now() + pause < *deadline;
+}
+
 }  // namespace
 
 ClientAPI::ClientAPI(std::string tunnelDiscoveryAddr, std::shared_ptr<const RetryClient> http)
@@ -57,10 +94,23 @@
   // type.
   if (!body.empty()) req.headers.emplace_back("Content-Type", "application/json");
   req.body = std::move(body);
-  auto res = http_->Do(stop, req, retryable);
-  if (!res) return common::Fail(doRequestErr(res.error()));
-  if (want != 0 && res->status != want) return common::Fail(unexpectedStatusCodeErr(res->status));
-  return res;
+  // The retry client repeats only after transport failures and takes any HTTP answer as final, so a
+  // pause that the server asks for is handled here.
+  for (int pauses = 0;; ++pauses) {
+    auto res = http_->Do(stop, req, retryable);
+    if (!res) return common::Fail(doRequestErr(res.error()));
+    // Comes before the comparison with want, so that callers that accept any status get the repeat
+    // as well.
+    if (retryable && pauses < kMaxRequestedPauses) {
+      auto pause = requestedPause(*res);
+      if (pause && pauseFits(stop, *pause)) {
+        if (!common::SleepFor(stop, *pause)) return common::Fail(doRequestErr(stop.Err()));
+        continue;
+      }
+    }
+    if (want != 0 && res->status != want) return common::Fail(unexpectedStatusCodeErr(res->status));
+    return res;
+  }
 }
 
 // Sent once, without retries. The status is not looked at: an answer counts as a registration if
@@ -73,7 +123,7 @@
   req.headers = {{"X-Burrowd-ID", clientID}};
   auto res = http_->Do(stop, req, false);
   if (!res) return common::Fail(doRequestErr(res.error()));
-  auto epoch = parseEpoch(res->Header("X-Burrowd-Epoch"));
+  auto epoch = parseUint(res->Header("X-Burrowd-Epoch"));
   if (!epoch) return common::Fail(parseEpochErr(epoch.error()));
   return models::TunnelEntityRegisterResult{*epoch};
 }
@@ -86,7 +136,8 @@
 Result<models::BurrowdConnection> ClientAPI::create(const Context& stop, const models::BurrowdIdentity& id,
                                                     std::string body) const {
   // Not retryable: after a transport failure the server may already have acted on the request, and
-  // a repeat would ask for a second connection.
+  // a repeat would ask for a second connection. For the same reason a Retry-After header is not
+  // followed here: an intermediary may send a 503 although the server has acted.
   auto res = call(stop, "POST", "/connection", id, std::move(body), false, 201);
   if (!res) return common::Fail(res.error());
   // The body is already in memory, so reading it cannot fail here.
